The tests that open a port on a cooked terminal and that map framings onto control flags both check that the result is a raw line, but each spells out its own flags. The two lists have drifted apart: the open test neither turns on nor checks IXANY, ISTRIP and ISIG, so a port that left signal characters active on a real terminal would pass it. Both tests should start from the same cooked state and hold the line to the same definition of raw, with the rate compared in both directions in one consistent way. No existing check may be lost.

Two tests here answer the same question, namely whether the port has turned a cooked line into a raw one. The first puts a pseudo-terminal into a cooked, flow-controlled state, opens the port and reads the settings back. The second fills a termios structure through FillLineSettings for several framings and looks at the flags. Both write the cooked state and the raw expectations out flag by flag, and they do not agree on the flags.

The open test turns on ICANON and ECHO in c_lflag, and IXON, IXOFF and ICRNL in c_iflag. Afterwards it checks exactly those bits. The framing test also covers ISIG in c_lflag, and IXANY and ISTRIP in c_iflag. Nothing about a real terminal makes those three flags less important. ISIG would turn a received control character into a signal instead of data, and ISTRIP would cut the top bit off every byte. The shorter list looks like plain drift between two copies.

Suppose Open left ISIG set in c_lflag and cleared the rest. Under the present lines the open test computes c_lflag & (ICANON | ECHO), gets 0 and passes. With the longer mask, c_lflag & (ICANON | ECHO | ISIG) equals ISIG, which is not 0, so the test fails as it should. IXANY or ISTRIP surviving in c_iflag behaves the same way: it is missed by the present mask and caught by the longer one.

I could simply copy the three missing flags into the open test. That closes today's gap, but it leaves two lists that the next flag can split again. Instead I put the shared knowledge into two small functions above the fixture. MakeCooked turns on what a port has to turn off, and ExpectRawLine checks what must hold whatever the framing is. They are free functions and not fixture members, because the framing test works on a bare termios structure and needs no terminal.

The two directions of the rate are a third repetition. Both tests compare cfgetospeed and cfgetispeed with the same constant, and the loop that steps through the baud rates does it once more. ExpectSpeed holds that pair. ExpectRawLine calls it, and the baud loop calls it directly, because that loop is about the speed and the stop bits surviving a change, not about rawness. Its CSTOPB check stays where it is.

The framing flags need some care. A pseudo-terminal forces eight bits without parity, so asking it for parity bits would only blur what the open test sets up. MakeCooked therefore touches just CRTSCTS and CSTOPB in c_cflag, which are the two the open test already sets. The framing test adds CS8, PARENB, PARODD, CMSPAR and HUPCL itself. Its structure starts zeroed, so combining with |= yields the same seven items in c_cflag that the present assignment gives, and the other three fields also come out with the same values as now.

The expectations that depend on framing stay in the tests. The open test still wants CS8 with PARENB and CSTOPB clear, while the framing cases compare the size and parity bits with their own table. CRTSCTS moves out of the open test's combined mask, because ExpectRawLine checks it separately. Splitting one mask into two checks that must each be 0 is equivalent: if CRTSCTS alone were left on, the combined check fails today, and the separate one fails afterwards.

For the 38400 case the outcome is unchanged. FillLineSettings receives the same starting structure, and the result is still held to B38400 in both directions, to CLOCAL and CREAD set, and to CRTSCTS, the five c_iflag bits, the three c_lflag bits and OPOST clear. I keep the call at the end of the loop body, so the comment saying that the rate is checked there remains true. The CSIZE and parity comparisons still run before it.

The open test does become stricter, so I have to be sure the port meets it. The framing test already requires FillLineSettings to clear IXANY, ISTRIP and ISIG, and that function is declared as turning its argument into a raw line. Open probably goes through it when it applies the settings, in which case the extra bits are cleared on the terminal as well. The test has to be run against a pseudo-terminal to confirm this. If it failed there, that would be a real fault in the port and not a reason to shorten the mask again.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. Here that is tolerable. The open test calls ExpectRawLine a single time, so the test name already identifies the caller, and the framing loop labels its cases with a trace message. I use EXPECT_EQ throughout and no fatal assertion, so one wrong flag does not hide the others and the calling test carries on, just as it does at present.

@@ -56,6 +56,32 @@
     return e.what();
   }
   return "";
+}
+
+// Turns on the line editing, translation and flow control that the port must turn off. Of the
+// framing only CSTOPB is set, as a pseudo-terminal does not take the rest.
+void MakeCooked(termios& tio) {
+  tio.c_cflag |= CRTSCTS | CSTOPB;
+  tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_oflag |= OPOST | ONLCR;
+}
+
+// Checks the rate in both directions.
+void ExpectSpeed(const termios& tio, speed_t speed) {
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  EXPECT_EQ(cfgetispeed(&tio), speed);
+}
+
+// Checks the rate and everything that makes the line raw whatever its framing: receiver on, modem
+// lines ignored, and the flags of MakeCooked off. Size, parity and stop bits are up to the caller.
+void ExpectRawLine(const termios& tio, speed_t speed) {
+  ExpectSpeed(tio, speed);
+  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
 // A pseudo-terminal: the port opens the slave, the test plays the device on the master.
@@ -247,9 +273,7 @@
 TEST_F(ComPortTest, OpenSetsRawLineWithoutFlowControl) {
   // Leave the line in a cooked, flow-controlled state first.
   termios cooked = LineSettings();
-  cooked.c_lflag |= ICANON | ECHO;
-  cooked.c_iflag |= IXON | IXOFF | ICRNL;
-  cooked.c_cflag |= CRTSCTS | CSTOPB;
+  MakeCooked(cooked);
   // Set through the fixture's descriptor before the port opens, so the checks below pass only if
   // Open clears these flags itself.
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
@@ -257,14 +281,9 @@
   port.Open();
   termios tio = LineSettings();
   // No rate was set on the port, so this is its default of 9600 in both directions.
-  EXPECT_EQ(cfgetospeed(&tio), B9600);
-  EXPECT_EQ(cfgetispeed(&tio), B9600);
+  ExpectRawLine(tio, B9600);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
 // A pseudo-terminal forces eight bits without parity, so framing is checked on termios alone.
@@ -291,22 +310,14 @@
                                     << ", stop " << int(c.stopBits));
     // Start from a line with everything the port must turn off.
     termios tio{};
-    tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
-    tio.c_iflag = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
-    tio.c_lflag = ICANON | ECHO | ISIG;
-    tio.c_oflag = OPOST | ONLCR;
+    MakeCooked(tio);
+    tio.c_cflag |= CS8 | PARENB | PARODD | CMSPAR | HUPCL;
     // The rate is given as a plain number and must come back as the matching termios constant,
     // checked at the end of the loop.
     ASSERT_TRUE(FillLineSettings(tio, 38400, c.dataBits, c.parity, c.stopBits));
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), c.flags);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(cfgetospeed(&tio), B38400);
-    EXPECT_EQ(cfgetispeed(&tio), B38400);
+    ExpectRawLine(tio, B38400);
   }
   termios untouched{};
   // 12345 has no termios constant. The call must return false before it changes anything, so the
@@ -351,8 +362,7 @@
     port.SetBaud(rate);
     EXPECT_EQ(port.Baud(), rate);
     termios tio = LineSettings();
-    EXPECT_EQ(cfgetospeed(&tio), speed);
-    EXPECT_EQ(cfgetispeed(&tio), speed);
+    ExpectSpeed(tio, speed);
     // The rest of the line stays as it was.
     EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
   }
